The parts-list window is meant to put only a resistor's bands in the decoder, but the tests choose only resistor rows there. If a capacitor's or an inductor's row disturbed the decoder, nothing would fail. Please cover moving from a resistor to each of these, with the decoder showing four bands and five, so that the last resistor's reading is known to stay.

The end of the sorting case finds R1 with RowOf, makes its row current in column 2, and compares the decoder's result line with the one that clicking the swatches for 4700 ohms and 5% gives. That shows that a resistor's row reaches the decoder. The other half of the rule is not pinned down there: a row that is no resistor should leave the decoder as it is. The comment on bandsChosen in Form7 speaks of a resistor's row only, so this is intended behaviour that deserves a check.

The inductor is the more interesting case. InductorBandsOf gives inductors colour bands of their own, counted in microhenries. A window that passed on whatever bands a part has would therefore let L1, a 10uH part, appear in the decoder as a resistance. A capacitor has no such function beside it, so its likely failure is different: an empty set of bands might clear the result line. I want both kinds covered, and each of them after a four-band and a five-band resistor, because an unwanted change of band mode only shows when the decoder starts in the other mode.

That makes four combinations, which suit a data-driven case: the row's tag then says which combination fails, while a loop inside one function would stop at the first failure and leave the reader to work out where. For R1 followed by L1, the result line must read as the swatches for 4700 ohms and 5% make it, and must read the same after the move. For R2 followed by "C1 C2", the same holds with 475 ohms, whose three significant digits take five bands. I compare the resistor's reading with ClickedResult before moving on; otherwise a decoder that never took any bands would pass as unchanged. The state of the "five" option button is compared as well, before and after the move.

Choosing a row needs some care here. RowOf returns -1 for designators it does not find, and setCurrentCell with row -1 selects no row at all. In the present R1 step that would probably surface as a wrong result line. In the new case it would be worse: if L1 were missing from the table, nothing would be chosen, the decoder would stay as it was, and the check would pass without testing anything. So I put the lookup and the selection into one small helper that ends the run with qFatal when the row is missing, as Child already does for a missing control. The R1 step after sorting uses it too, still in column 2, so its comparison is unchanged.

I leave R3 out, since it is a resistor without a value and the question here is about other kinds of part. The rows all come from kList, so no new list is needed, and no program code has to change.

@@ -80,6 +80,17 @@
         return -1;
     }
 
+    // Makes the row of these designators the current one; a missing row ends
+    // the run, since choosing none would leave the decoder alone too.
+    static void Choose(QTableWidget* grid, const QString& designators)
+    {
+        const int row = RowOf(grid, designators);
+        if (row < 0) {
+            qFatal("no row %s", qPrintable(designators));
+        }
+        grid->setCurrentCell(row, 2);
+    }
+
     QString Result() const { return Child<QLineEdit>(decoder.get(), "abcdt")->text(); }
 
     // The result line of a fresh decoder after clicking the swatches of the
@@ -167,8 +178,39 @@
         const int designators = Column(grid, "Designators");
         grid->sortByColumn(designators, Qt::DescendingOrder);
         QCOMPARE(grid->item(0, designators)->text(), QStringLiteral("R3"));
-        grid->setCurrentCell(RowOf(grid, QStringLiteral("R1")), 2);
+        Choose(grid, QStringLiteral("R1"));
         QCOMPARE(Result(), ClickedResult("4700", "5"));
+    }
+
+    // A capacitor's row, and an inductor's, whose bands count microhenries
+    // and not ohms, leave the last resistor's bands in the decoder.
+    void otherRowsLeaveTheDecoderAlone_data()
+    {
+        QTest::addColumn<QString>("resistor");
+        QTest::addColumn<QByteArray>("ohms");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("four bands, capacitor") << QStringLiteral("R1") << QByteArray("4700") << QStringLiteral("C1 C2");
+        QTest::newRow("four bands, inductor") << QStringLiteral("R1") << QByteArray("4700") << QStringLiteral("L1");
+        QTest::newRow("five bands, capacitor") << QStringLiteral("R2") << QByteArray("475") << QStringLiteral("C1 C2");
+        QTest::newRow("five bands, inductor") << QStringLiteral("R2") << QByteArray("475") << QStringLiteral("L1");
+    }
+    void otherRowsLeaveTheDecoderAlone()
+    {
+        QFETCH(QString, resistor);
+        QFETCH(QByteArray, ohms);
+        QFETCH(QString, other);
+        Form7* window = Drop(Written(QStringLiteral("parts.csv"), kList));
+        QVERIFY(window != nullptr);
+        auto* grid = Child<QTableWidget>(window, "Grid1");
+        auto* five = Child<QRadioButton>(decoder.get(), "five");
+        Choose(grid, resistor);
+        const QString shown = Result();
+        const bool fiveBands = five->isChecked();
+        QCOMPARE(shown, ClickedResult(ohms.constData(), "5"));
+
+        Choose(grid, other);
+        QCOMPARE(Result(), shown);
+        QCOMPARE(five->isChecked(), fiveBands);
     }
 
     // A text that is no parts list says why, and shows no rows.
